The large baseline test looks only at the rows marked as known and skips the others. If a new finding lost its row or came out in the wrong place, the test would still pass. The test should also pin down which unmarked rows the report holds and in what order, because those are the findings users must act on.

The test runs the checker with `--baseline` and `--missing-only` and walks the JSON rows. A row without `"known":true` hits the `continue`, so its number goes nowhere. The expected side has the same gap: the loop over `2 * kNames` entries records a number only when the entry should be known. The last check looks for the `"known"` count, which says nothing about the unmarked rows either. A report that dropped new findings, or swapped two of them, would therefore pass.

I sort every row into one of two lists instead of skipping some. On the expected side, the condition that already decides who is known becomes `isKnown`, and it picks between `expected` and `expectedFresh`. On the reading side, the same search for `"known":true` picks between `known` and `fresh`. Comparing only the number of unmarked rows would be shorter, but it would miss two rows that change places, and order is what this test is about.

Entry 0 is expected to be known, so its number goes to `expected` both today and afterwards. Entry 2 has `k % 3 == 2`, so today it is neither expected nor read, while under the new lines `2` is the first line of `expectedFresh`. Entry 30'000 is the second entry with `k` equal to 0. It is not expected to be known, so it is ignored today, and afterwards it must follow 29'999 in the list of new findings.

The new check does not depend on how an unmarked row is written, whether with a false `"known"` field or with none, because it only relies on the absence of `"known":true`. `knownCount` must still grow for known entries alone, so the increment stays tied to `isKnown`. I expect the program to pass as it stands, since a baseline that hid new findings would defeat its purpose. The comment above the test should state this second promise as well.

@@ -147,7 +147,8 @@
 
 // A baseline of more findings than one run of them, holding some keys
 // fewer times than the report has them: each line is used up by the first
-// of its findings in report order, whichever thread looked the key up.
+// of its findings in report order, whichever thread looked the key up. The
+// findings that no line is left for keep their rows, unmarked and in order.
 TEST(LargeReport, ABaselineIsUsedUpInTheOrderOfTheFindings) {
   constexpr size_t kNames = 30'000;  // each named by two entries, the second a repeated Id
   TempDir dir;
@@ -173,21 +174,22 @@
       RunCheck({"--items", dir / "item", "--table", tablePath, "--baseline", baselinePath,
                 "--format", "json", "--missing-only"});
   std::string known, expected;
+  std::string fresh, expectedFresh;  // the findings that the baseline does not cover
   size_t knownCount = kNames / 5;
   for (size_t i = 0; i < 2 * kNames; ++i) {
     const size_t k = i % kNames;
-    if (i < kNames ? k % 3 != 2 : k % 3 == 1) {
-      expected.append(std::to_string(i)).append("\n");
-      ++knownCount;
-    }
+    const bool isKnown = i < kNames ? k % 3 != 2 : k % 3 == 1;
+    (isKnown ? expected : expectedFresh).append(std::to_string(i)).append("\n");
+    if (isKnown) ++knownCount;
   }
   for (size_t at = result.out.find("{\"number\":"); at != std::string::npos;
        at = result.out.find("{\"number\":", at + 1)) {
     const std::string_view row(result.out.data() + at, result.out.find('\n', at) - at);
-    if (row.find("\"known\":true") == std::string_view::npos) continue;
-    known.append(row.substr(10, row.find(',') - 10)).append("\n");
+    const bool marked = row.find("\"known\":true") != std::string_view::npos;
+    (marked ? known : fresh).append(row.substr(10, row.find(',') - 10)).append("\n");
   }
   EXPECT_EQ(FirstDifference(known, expected), "");
+  EXPECT_EQ(FirstDifference(fresh, expectedFresh), "");
   EXPECT_NE(result.out.find("\"known\":" + std::to_string(knownCount) + ","), std::string::npos)
       << result.out.substr(0, 200);
 }
